When the barn padlock offers no action, the console gives no hint why. A door that was never assigned, a door that is not locked with a key and a missing green key all look the same: `abierto` reads false and nothing happens. Please add a read-only value named `impedimento` to the padlock's description. It should say in words what keeps the green key from working, tell a lock that is still opening from one already opened, and be empty when the key would work. When the padlock can be opened must not change.

`puedeAbrirse` folds four questions into one bool: whether `abierto` is already set, whether `door` is assigned, whether the door's state is `CLOSED_WITH_KEY`, and whether `Cartera::lleva<LlaveVerde>()` holds. That is enough for the prompt and the use, which only need a yes or no. It is not enough for somebody who sets up the scene and finds that the padlock offers nothing, because the failing condition is lost in the `&&` chain.

The description does not fill that gap. Among the padlock's own entries, `abierto` is the one piece of run-time state, and it reads false in three of the four failing cases. The others have to be worked out by hand, by looking up the door, then its state, then the carried items. The description is what the console reads, so a computed value there is the natural place for the answer, and `Describe` already offers `readOnly` for exactly this.

The main risk is a second copy of the conditions that drifts away from the real test. I therefore want a single function that classifies the situation, `impedimentoDe`, with `puedeAbrirse` reduced to asking whether its result is `Impedimento::Ninguno`. It tests the conditions in today's order: `abierto`, the missing door, the door's state, then the key. The bool is then the same for every combination, and the explanation cannot disagree with what the padlock does. The order also decides which reason is given when several apply: a padlock with no door and no key reports the door, since fetching the key would not help.

The classification returns an enumeration rather than a text. `MyUpdate` runs every frame for an enabled element, and building a `std::string` each time only to see whether it is empty would be wasteful. The words are made in a separate function, `textoImpedimento`, which runs only when something reads the field. Both can be free functions in an unnamed namespace, because `door` and `abierto` are public members and `isInvoking` is public on `Behaviour`. The class declaration therefore stays as it is.

Some of the enumeration's values cover situations that are worth separating in words. `abierto` is set before `OpenLock` runs, which happens 0.25 s later, so for that quarter of a second the padlock is used but the door is still locked. `isInvoking` tells the two apart: the text is "the lock is opening" while the call is pending and "already opened" afterwards. That lookup needs the same name that `invoke` receives, so I put the name in one constant, `openLockCall`, and use it in both places. Its value stays "OpenLock".

The door's state deserves a similar split. A door in `CLOSED` is shut but not locked with a key, which probably points to a wrong state in the scene or to another way of unlocking it. A door that is `OPENED`, `OPENING` or `CLOSING` simply is not shut. For the key, `lleva` also answers false when the scene has no `Cartera` at all, so the text says so instead of sending the reader after a key that could never be detected.

Take an unused padlock whose door is `CLOSED` while the green key is carried. Today `puedeAbrirse` returns false and `abierto` reads false, with nothing to explain it. With the change `puedeAbrirse` still returns false, and `impedimento` reads "the door is closed, but not locked with a key". If the door is in `CLOSED_WITH_KEY` instead, `puedeAbrirse` returns true as it does now, and `impedimento` is an empty string.

The value concerns only this padlock's own test. Whether the player's hands can select the element at all depends on other things, such as the element being enabled, so the field's doc text speaks of the green key and not of the prompt in general. What a caller will notice is one more entry in the type's description, and so in whatever lists it. Being read-only, it should not end up in saved scenes, but how the scene writer treats `ReadOnly` fields still has to be checked.

A test should pin down the reasons one by one: no door, a door in `CLOSED`, a door in `OPENED`, no `Cartera`, a `Cartera` without the green key, and the empty text when everything fits. It should also read the field right after a successful use, expecting "the lock is opening", and again once more than 0.25 s of game time has passed, expecting "already opened". Beside each of these, comparing the empty or non-empty text with the action offered after `MyUpdate` would guard the agreement between the two.

@@ -1,4 +1,5 @@
-// GraneroDoorLockbehaviour: the barn padlock.
+// GraneroDoorLockbehaviour: the barn padlock. Its read-only field `impedimento` tells the console
+// why the green key does not open it.
 #include "world/GraneroDoorLockbehaviour.h"
 
 #include "engine/core/Engine.h"
@@ -11,7 +12,49 @@
 #include "world/Utileria.h"
 #include "world/ZonaPeligrosa.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The name of the delayed call that ends the opening; while it is pending the lock is opening.
+constexpr const char* openLockCall = "OpenLock";
+
+// What keeps the green key from opening the padlock, in the order it is tested.
+enum class Impedimento { Ninguno, YaAbierto, SinPuerta, PuertaSinCerrar, SinLlaveVerde };
+
+Impedimento impedimentoDe(const GraneroDoorLockbehaviour& lock) {
+    if (lock.abierto) return Impedimento::YaAbierto;
+    const ContainerBehaviour* d = lock.door.get();
+    if (!d) return Impedimento::SinPuerta;
+    if (d->state != ContainerBehaviour::containerState::CLOSED_WITH_KEY)
+        return Impedimento::PuertaSinCerrar;
+    if (!Cartera::lleva<LlaveVerde>()) return Impedimento::SinLlaveVerde;
+    return Impedimento::Ninguno;
+}
+
+// The same answer in words, made only when the field is read; empty when the key would work.
+std::string textoImpedimento(const GraneroDoorLockbehaviour& lock) {
+    switch (impedimentoDe(lock)) {
+    case Impedimento::YaAbierto:
+        return lock.isInvoking(openLockCall) ? "the lock is opening" : "already opened";
+    case Impedimento::SinPuerta:
+        return "no door is assigned";
+    case Impedimento::PuertaSinCerrar:
+        return lock.door.get()->state == ContainerBehaviour::containerState::CLOSED
+                   ? "the door is closed, but not locked with a key"
+                   : "the door is not closed";
+    case Impedimento::SinLlaveVerde:
+        return Cartera::cartera.get() ? "the green key is not carried"
+                                      : "the scene has no Cartera";
+    case Impedimento::Ninguno:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void GraneroDoorLockbehaviour::awake() {
     Elemento::awake();
@@ -24,13 +67,10 @@
             engine::Ref<engine::Animator>(gameObject().getComponentInParent<engine::Animator>());
 }
 
-// Shared by the prompt and the use, so both apply the same test. An unset door, a door in a state
-// other than CLOSED_WITH_KEY, or a missing green key all answer no. The key is only looked for
-// here, not used up.
+// Shared by the prompt and the use, so both apply the same test, and the one that `impedimento`
+// explains. The key is only looked for here, not used up.
 bool GraneroDoorLockbehaviour::puedeAbrirse() const {
-    const ContainerBehaviour* d = door.get();
-    return !abierto && d && d->state == ContainerBehaviour::containerState::CLOSED_WITH_KEY &&
-           Cartera::lleva<LlaveVerde>();
+    return impedimentoDe(*this) == Impedimento::Ninguno;
 }
 
 void GraneroDoorLockbehaviour::MyUpdate() {
@@ -57,7 +97,7 @@
         padlock->transform().setParent(nullptr, true);
         utileria::soltarCuerpo(padlock->getComponent<engine::Rigidbody>());
     }
-    invoke("OpenLock", 0.25f, [this] { OpenLock(); });
+    invoke(openLockCall, 0.25f, [this] { OpenLock(); });
 }
 
 void GraneroDoorLockbehaviour::OpenLock() {
@@ -81,6 +121,8 @@
     d.field(ENGINE_MEMBER(boxCollider)).doc("its collider; its own box when empty");
     d.field(ENGINE_MEMBER(animator)).doc("plays the opening; the nearest above when empty");
     d.field(ENGINE_MEMBER(abierto)).state().doc("opened for good");
+    d.readOnly("impedimento", &textoImpedimento)
+        .doc("why the green key does not open it; empty when it would");
     d.method(ENGINE_MEMBER(OpenLock)).doc("the lock opens and the door can be opened");
 }
 
